When the ring is full, the thread that owns the stream gives lockWord up and waits for the reader. Other recording threads keep trying to take lockWord in the meantime, with nothing longer than Sleep(0) between tries. They occupy processors and compete for the very word the reader needs to make room. Please make threads waiting in AcquireLock leave lockWord alone while another thread of the process owns the stream through the ring, and let them really sleep once the owner's wait for room drags on. Short waits should stay as quick as today; after a long one, a slightly later wake-up is acceptable.

AcquireLockSlow is where a thread ends up when its first attempt at lockWord fails. Each round of its loop calls TakeRing, now and then checks for an abandoned lockWord, and then pauses: _mm_pause for the first 63 tries, Sleep(0) for every later one. Sleep(0) gives the processor up only if another thread is ready to run, so on a machine with idle cores the loop amounts to a busy wait, however long it lasts.

For most waits this is fine, because the lock comes free after one recorded call. The bad case is a full ring. RingBuffer::Write then waits for the reader without holding lockWord, while owner_ still says kRingOwner. A waiting thread therefore finds lockWord free, takes it, sees that the stream has an owner, and lets it go again. That attempt cannot succeed, yet it is repeated on every round. Each time lockWord is briefly unavailable to the reader, whose progress is what everybody is waiting for.

There are two separate costs, so I want two small remedies. The first is to read owner_ before trying. While it is kRingOwner, TakeRing would only take lockWord and give it back, so the loop can skip the call. A relaxed load is enough, because it only decides whether an attempt is worthwhile: a stale value costs one more round, and TakeRing still does its own check before the stream changes hands. The second remedy is a real sleep, but only where the wait is known to depend on the reader.

The simplest alternative is to sleep after a fixed number of tries, whatever the reason for the wait. I do not want that. Under heavy contention the stream passes quickly from thread to thread, and a thread that sleeps between its tries would often miss the moments when it is free. An owner waiting for room can be recognised: owner_ is kRingOwner while IsLocked returns 0. Waiting on the ring's DUMPED event is no better, since that event is auto-reset and a bystander could consume the signal meant for the writer.

The two loads are not one atomic step, so a release between them can look like a wait for room. One such sighting must not send a thread to sleep. I count sightings in a row in roomWaits, reset it to 0 whenever a round sees anything else, and sleep only from 256 onwards. The reader holding lockWord for a moment also resets the count, which merely postpones the sleep.

Take an owner that is already waiting for room and leaves lockWord at 0 throughout. At present a second thread attempts lockWord on tries 1 to 63 with _mm_pause between them, and from try 64 it attempts it again after every Sleep(0) without end. With the change it makes no attempt in this loop. It still pauses on tries 1 to 63 and uses Sleep(0) on tries 64 to 255, and at try 256 roomWaits reaches 256, so from there it calls Sleep(1). If the owner is instead copying a block with lockWord held, roomWaits stays 0 and the pauses are exactly those of today.

Sleep(1) can last longer than a millisecond, depending on the system timer, so a thread may resume a little after the owner has finished. That seems a fair price after 256 fruitless sightings. The abandoned-lockWord check stays at every 256th try. Slower rounds should not delay it where it matters, because it looks for a stream without an owner, and in that state roomWaits is 0 and the loop is back to Sleep(0). The switch to streamLock_ is still tested at the top of each round, so a sleeping thread notices it on its next wake-up.

A test should fill a small ring until one thread blocks in a write, start a second thread in AcquireLock, then drain the ring and check that both finish with their records whole and in order. It is also worth sampling lockWord while both wait, since it should no longer be taken over and over by the second thread. The existing case of a reader that dies holding lockWord should be run as well, to confirm that the takeover still happens after about a second.

@@ -17,6 +17,27 @@
 namespace kestrel {
 
 static_assert(CaptureStream::kHeaderRoom == sizeof(RecordHeader));
+
+namespace {
+
+// How a thread waits for the stream: it spins for the first tries, then gives the processor up
+// between them. Once this many tries in a row found the owner waiting for room, it sleeps: such a
+// wait lasts as long as the reader needs, and the reader may need the processor.
+constexpr uint32_t kSpinTries = 64;
+constexpr uint32_t kRoomWaitTries = 256;
+constexpr DWORD kRoomWaitSleepMs = 1;
+
+void PauseBeforeRetry(uint32_t tries, uint32_t roomWaits) {
+    if (roomWaits >= kRoomWaitTries) {
+        Sleep(kRoomWaitSleepMs);
+    } else if (tries < kSpinTries) {
+        _mm_pause();
+    } else {
+        Sleep(0);
+    }
+}
+
+}  // namespace
 
 CaptureStream::CaptureStream() = default;
 CaptureStream::~CaptureStream() { UnshareClock(); }
@@ -118,26 +139,33 @@
 
 // Taking lockWord failed, or it was taken while another thread of ours owns the stream. The reader
 // holds lockWord only for a few loads and stores, another thread of ours for a whole call: spin
-// briefly, then give the processor up.
+// briefly, then give the processor up. An owner that waits for room has given lockWord up to the
+// reader and may wait long: stay off lockWord meanwhile, and sleep when the wait goes on.
 __attribute__((noinline)) void CaptureStream::AcquireLockSlow() {
     if (!attached_ || streamLock_ == nullptr) return;
     uint32_t suspectSince = 0;
+    uint32_t roomWaits = 0;  // tries in a row that found the owner waiting for room
     for (uint32_t tries = 1;; ++tries) {
         if (!ring_->IsMapped() || useStreamLock_.load(std::memory_order_acquire)) {
             while (streamLock_->exchange(1, std::memory_order_acquire) == 1) Sleep(0);
             owner_.store(kStreamLockOwner, std::memory_order_relaxed);
             return;
         }
-        if (TakeRing()) return;
+        // While the stream has an owner, TakeRing would only take lockWord from the reader and let it go.
+        const bool owned = owner_.load(std::memory_order_relaxed) == kRingOwner;
+        if (!owned && TakeRing()) return;
+        // Owned with lockWord free: the owner waits for room. The two loads are not one step, so a
+        // single sighting may be a release in between; only a row of them counts.
+        if (owned && ring_->IsLocked() == 0) {
+            ++roomWaits;
+        } else {
+            roomWaits = 0;
+        }
         if (tries % 256 == 0 && LockWordAbandoned(suspectSince)) {
             useStreamLock_.store(true, std::memory_order_release);
             continue;
         }
-        if (tries < 64) {
-            _mm_pause();
-        } else {
-            Sleep(0);
-        }
+        PauseBeforeRetry(tries, roomWaits);
     }
 }
 
